The test that a seen clock tip keeps a click from the object under it uses a tip the test shows itself, and checks only that no order arrives. A click that would have missed the object passes just as well. Cover the tip that the level's clock opens, left until seen: it keeps the click from the object, and once closed, the same click orders that object.

The clock tip's test already has a strong first half: an early click closes the tip, and Necro_SE1 has one order. The second half is weaker. It calls tips.ShowTip with Game::kClockTip, steps past the unseen moment, clicks at the point of Necro_SE2 and expects zero orders for it. That tip is opened by the test rather than by the level, and nothing follows the zero. A count of zero is what the tip should cause, but it is also what a click on the wrong spot causes, or a click on an object that takes no order at that time.

I want a case that starts from the tip the level opens by itself and ends with a positive control. Necro_SE1 suits this better than Necro_SE2, because the first half already shows that a click at its point, with the clock tip just opened, gives exactly one order. According to the comments in the tips header, the model is not stepped while a tip shows. So waiting until the tip is seen should leave the object, the workers and the click point as they were when it opened. A control on Necro_SE2 inside the present test would rest on an object whose readiness no check there establishes, and it would still begin with the tip shown by hand.

The new case takes the point before the tip opens, as a person would, waits for the clock to open the tip, and steps kUnseenSteps + 1 times. It then asserts that the tip is still shown and expects ShownWithin(kUnseenWindowMs) to be false. That function compares shownMs < ms, so the expectation holds once shownMs reaches the limit. This fixes the precondition: the click that follows is a late one. Without it, a zero could not be tied to a tip that counts as seen.

The late click may land on the tip's panel, which can leave the tip open, or beside the panel, which closes it. I do not want the case to depend on where the panel lies, so it does not check the tip's state straight after that click. PassTipsAndDialogs from the fixture closes the tip if it is still there and does nothing to one already gone. After that the tip must be hidden and the count must still be zero, so closing the tip is pinned as giving no order either. No logic step runs between the late click and the last one, so the level cannot move on in between.

Suppose the aimed point missed its object. The present late check would still read 0 for Necro_SE2 and pass, whereas the new case would read 0 for Necro_SE1 where it expects 1, and fail. With the behaviour intended, its counts are 0 after the late click, 0 after the tip is closed and 1 after the repeated click. The present late check stays as it is; only its comment changes, to say that this tip is shown by hand and that the next test waits for the clock's own.

@@ -57,11 +57,37 @@
   LeftClick(first.x, first.y);
   EXPECT_FALSE(tips.IsShown());
   EXPECT_EQ(OrdersOf("Necro_SE1"), 1);
-  // Seen, the tip takes the click (its panel's, or the one that closes it).
+  // Shown again by hand and seen, the tip takes the click (its panel's, or
+  // the one that closes it); the next test waits for the clock's own tip.
   tips.ShowTip(Game::kClockTip, 0, 0, 0);
   Steps(kUnseenSteps + 1);
   LeftClick(second.x, second.y);
   EXPECT_EQ(OrdersOf("Necro_SE2"), 0);
+}
+
+TEST_F(MidPlayWindows, TheClockTipOnceSeenKeepsAClickFromTheObjectUntilItIsClosed) {
+  Flags(catalogue_witches::kLevel);
+  EnterLevel({kEventWorkOrdered});
+  PassUntilReady();
+  ASSERT_TRUE(ClickOn("Sack1"));
+  const IntPair at = SeenAt("Necro_SE1");
+  Game::cTips& tips = View()->Tips();
+  // The gold time passes, and the tip it opens stays until it was seen.
+  ASSERT_TRUE(StepUntil([&] { return tips.IsShown(); }, 2600));
+  ASSERT_EQ(tips.state, Game::kClockTip);
+  Steps(kUnseenSteps + 1);
+  ASSERT_TRUE(tips.IsShown());
+  EXPECT_FALSE(tips.ShownWithin(Game::view::kUnseenWindowMs));
+  LeftClick(at.x, at.y);
+  EXPECT_EQ(OrdersOf("Necro_SE1"), 0);
+  // Closed (by that click, or by one beside its panel), the tip leaves no
+  // order behind.
+  PassTipsAndDialogs();
+  ASSERT_FALSE(tips.IsShown());
+  EXPECT_EQ(OrdersOf("Necro_SE1"), 0);
+  // The same click now reaches the object: only the tip kept it away.
+  LeftClick(at.x, at.y);
+  EXPECT_EQ(OrdersOf("Necro_SE1"), 1);
 }
 
 TEST_F(MidPlayWindows, AStoryDialogLetsAClickInItsFirstMomentThroughAndPlaysOn) {
